When a run on the headless surface goes wrong, nobody can look at what was on its screen. The shown picture exists only in memory, where a test can ask for it pixel by pixel, and it is gone when the process ends. Please let a person name a file in the environment variable HEADLESS_SHOWN_FILE and find there the last picture shown, in a format common image viewers open. A screen blanked by a lost surface counts as shown. A file that cannot be written should be reported on stderr without making Present fail. Without the variable, nothing should change.

The headless surface keeps the screen in shown_, and two functions fill it. Present copies pixels_ into it after counting the present, and Lose copies the zeroed pixels_ into it. Nothing carries that picture out of the process. The presenter tests read it through ShownAt, and the screen mode test compares the single pixel at 799, 599 with 0xFFFFFFFF. That is fine for an assertion, but when such a comparison fails, one wrong value says little about what the whole screen looked like.

An environment variable suits this better than a new member or an argument to Present. Present is part of the interface that every presenter surface implements, so a file name has no business there. A public field on the surface would have to be set in code, which means rebuilding a test just to look at its screen. With HEADLESS_SHOWN_FILE, an existing binary can be run again as it is. I read the variable each time a picture is shown, so there is no state to keep in the class.

For the format I take binary PPM, because its header is one short piece of text and the pixels follow uncompressed, so no image library is needed. It stores red, green and blue, while shown_ holds BGRA bytes, so the writer has to reorder three bytes per pixel and drop the fourth. Dropping alpha is also what I want for a screen picture: a format that kept it could make a frame with zero alpha look transparent in a viewer, although its colours are correct.

Take a surface of 2 by 1 whose bytes are 10 20 30 FF 40 50 60 FF in hexadecimal. Today Present puts those eight bytes into shown_, returns true and leaves nothing on disk. With the variable set, Present does the same and the file then holds the lines P6, 2 1 and 255, followed by the bytes 30 20 10 60 50 40. That is 11 bytes of header and 6 of pixels. For an 800x600 frame the header takes 15 bytes and the pixels 1,440,000.

Lose needs the same call as Present. It turns the screen to zeroes without a Present, so if only Present wrote the file, the file would still show the old frame while shown_ is already blank. After Lose on an open 2 by 1 surface, the file has the same header and six zero bytes. If Lose runs while pixels_ is empty, shown_ becomes empty as well. There is no picture to describe then, so the writer returns early and leaves any existing file alone.

Each picture overwrites the one before it. Numbering the files by presents would keep a history, but at about 1.4 MB per 800x600 frame a long run would fill the disk, and the last screen is usually the one that matters after a failure. The consequence is that several surfaces in one process share the file and the last one to show something wins, so someone chasing one test should run that test alone.

A write failure must not change what Present returns. Its result tells the caller whether the screen was updated, and by then shown_ has been updated, so returning false would probably send the presenter down a recovery path for no reason. Staying silent would be unhelpful too, since a mistyped directory would look like a surface that never presented. I therefore print one line with the path to stderr for each failed write. The result of fclose counts as well, because buffered bytes may only reach the disk there.

With the variable unset or empty, the writer returns before it allocates or opens anything, so ordinary runs pay for one getenv call per picture shown. A test should set the variable to a temporary path, present a small picture with three different colour bytes, and compare the whole file, which pins both the header and the channel order. It should then call Lose and expect zero pixels, and finally open the surface again, name a path in a missing directory and expect Present to return true still.

@@ -2,14 +2,47 @@
  * Holds two pictures in memory: uploads write into pixels_, and Present copies it to shown_, so a
  * test can tell what was uploaded from what is on screen. source_ tracks whether the surface holds
  * a caller's whole picture, which lets UploadChanged copy only the changed parts; Open, Close and
- * Lose reset it.
+ * Lose reset it. If the environment variable HEADLESS_SHOWN_FILE names a file, Present and Lose also
+ * write the picture now on screen there, for a person to look at.
  */
 #include "platform/headless/HeadlessSurface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Unset or empty means that no file is written.
+constexpr char kShownFileVariable[] = "HEADLESS_SHOWN_FILE";
+
+// Writes a binary PPM over the previous one, so the file holds the last picture shown. Alpha is
+// dropped. A failure is only reported: the screen itself was updated.
+void WriteShownFile(const std::vector<uint8_t>& bgra, int width, int height) {
+  const char* path = std::getenv(kShownFileVariable);
+  // The picture is empty when a surface is lost that is not open.
+  if (path == nullptr || *path == '\0' || bgra.empty()) return;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(bgra.size() / 4 * 3);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    rgb.push_back(bgra[i + 2]);
+    rgb.push_back(bgra[i + 1]);
+    rgb.push_back(bgra[i]);
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "HeadlessSurface: cannot write %s\n", path);
+}
+
+}  // namespace
 
 bool HeadlessSurface::Open(int w, int h) {
   if (refuseOpen || w <= 0 || h <= 0) return false;
@@ -37,6 +70,7 @@
   source_.Forget();
   std::fill(pixels_.begin(), pixels_.end(), 0);
   shown_ = pixels_;
+  WriteShownFile(shown_, width, height);
 }
 
 bool HeadlessSurface::Upload(const uint8_t* pixels, int pitch, const RECT& rect) {
@@ -88,6 +122,7 @@
   if (!open_ || lost_ || refusePresent) return false;
   ++presents;
   shown_ = pixels_;
+  WriteShownFile(shown_, width, height);
   return true;
 }
 
